Every argument that the test layouts put on a button is a whole number, yet the engine also promises text arguments such as a page name. Handlers, scripted taps, key presses and the scene dump could therefore mishandle text without a test noticing. Please cover buttons with text arguments: picking one by its argument, delivering the text by tap and by key, refusing a wrong or missing argument, and dumping it. An argument written as quoted digits should be shown to stay text, distinct from the same number. The existing checks stay as they are.

The header of HandlerRegistry says that a handler may take the button's authored argument, "a theme number, a page name", as text. The scene dump documents "arg" as a number or a string. The tests exercise only the number half of that promise: in the layout, the Locked button carries "arg": 3, and the dump test compares the argument of Page/Theme1 with 1. I want the text half to be covered with the same care.

The gap matters because a number and a text probably take different branches in the loader. Button keeps the argument as an optional string and has a separate HandlerArgIsNumber flag, so that a dump can write a whole number as one. A mistake in the text branch, or in setting that flag, would leave the present number checks passing. An app that passes page names to its handlers would be the first to notice.

I extend the shared layout instead of building a second scene. The Screen constructor already loads the layout, binds the handlers and assembles the scene, so two more buttons there go through the same path as the others. Adding a layout parameter to Screen would also work, but it would need a second complete page and a second set of handlers for very little gain. Two buttons and one handler are enough.

Both new buttons use the handler OpenPage. Stats has the argument "Stats" and also answers the Home key, while Year has the argument "2024" in quotes. I avoid reusing SetTheme, because another shown button bound to it would change how many matches an ambiguous tap finds. OpenPage is registered with AddWithArg and appends "page " plus its argument to calls, just as SetTheme appends "theme " plus its argument.

Placement needs some care, because a tap goes to whatever lies on top at that point. The new buttons are anchored at the top-left corner like Locked, but 20 units lower, and each is 20 by 10 units. On the 100 by 200 screen at scale factor 1, Stats covers x from 0 to 20 and Year covers x from 30 to 50, both between 20 and 30 pixels below the top edge. The Locked button in the row above starts at x 60 and ends 10 pixels below the top, so it does not overlap either of them.

The first new test runs tap-button OpenPage 2024 and then tap-button OpenPage Stats. At present no OpenPage button exists, so the first of these commands would fail with the message that no shown, interactable button is bound to that name. With the new layout, calls becomes "page 2024" followed by "page Stats". Tapping in the reverse of the layout order makes it clear that the argument picks the button, not its position.

The same test then taps both elements by path. This reaches the handler without any matching on the argument, so it separates two possible faults. If tap-button fails while tap-element works, the matching is wrong. If both fail, the binding or the delivery is wrong. I clear calls in between, so each comparison states the full list for its own script.

The refusals belong in the existing table of scripts and expected messages. An OpenPage tap without an argument has two matches, so the error should name Page/Stats and Page/Year. The argument stats in small letters must not match "Stats". The argument 1 is refused as well, because neither OpenPage button has it. The loop compares prefixes, so the new entries quote the messages up to the part that matters and leave any ending open.

Keys are a second way to click a button, and the argument has to survive there too. Pressing Home should leave exactly "page Stats" in calls. Home is one of the names that Keys.h lists, and Scene::PressKey clicks the topmost shown, interactable button that lists the key. The test gets its own Screen, so it does not depend on the popup state that the preceding key test leaves behind.

For the dump, digits in quotes are the interesting case. Page/Theme1 must still give the number 1, while Page/Year must give the string "2024" and not the number 2024. I compare against nlohmann::json("2024"), because a JSON string never equals a JSON number, so a dump that guessed the type from the characters would fail. I also check the argument of Stats and its key list, since that button has both.

The last test goes below the dump and looks at the button after loading. It loads three small buttons with the arguments "Stats", "2024" and the bare number 2024, and binds them without any problem line. The last two must both have the handler argument 2024 as text, and only HandlerArgIsNumber tells them apart. If the dump check ever fails, this test shows whether the loader or the dump lost the difference. It needs no scene, because it reads the stored values and clicks nothing.

I leave out empty text, text with spaces and other JSON types such as lists. The script header describes ARG as one optional argument and does not say how spaces are treated, so a check there would record a guess. All the other expectations follow from the documented behaviour or from the pattern of the number cases. Some engine bodies still have to be confirmed by running the suite, chiefly how the loader sets the number flag. No existing expectation changes, and no new include is needed.

@@ -37,6 +37,13 @@
       "position": [60, 0], "size": [20, 10]},
      "widgets": [{"kind": "image"},
                  {"kind": "button", "onClick": "SetTheme", "arg": 3, "interactable": false}]},
+    {"name": "Stats", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+      "position": [0, -20], "size": [20, 10]},
+     "widgets": [{"kind": "image"},
+                 {"kind": "button", "onClick": "OpenPage", "arg": "Stats", "keys": ["Home"]}]},
+    {"name": "Year", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+      "position": [30, -20], "size": [20, 10]},
+     "widgets": [{"kind": "image"}, {"kind": "button", "onClick": "OpenPage", "arg": "2024"}]},
     {"name": "Back", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
       "size": [20, 10]},
      "widgets": [{"kind": "image"}, {"kind": "button", "onClick": "Back", "keys": ["Escape"]}]},
@@ -81,6 +88,9 @@
         // "theme 1".
         handlers.AddWithArg("SetTheme",
                             [this](const std::string& arg) { calls.push_back("theme " + arg); });
+        // The layout gives this one text, once a word and once digits in quotes.
+        handlers.AddWithArg("OpenPage",
+                            [this](const std::string& arg) { calls.push_back("page " + arg); });
         handlers.Add("Log", [this] { calls.push_back("log"); });
         handlers.Add("Back", [this] { calls.push_back("back"); });
         handlers.Add("ClosePopup", [this] { calls.push_back("close"); });
@@ -123,6 +133,15 @@
                   "\"3\""},
              Case{"tap-button ClosePopup", "line 1: no shown, interactable button is bound to"},
              Case{"tap-button Nothing", "line 1: no shown, interactable button is bound to"},
+             // Text arguments are told apart like numbers, and their case counts.
+             Case{"tap-button OpenPage",
+                  "line 1: 2 shown buttons are bound to \"OpenPage\": Page/Stats, Page/Year"},
+             Case{"tap-button OpenPage stats",
+                  "line 1: no shown, interactable button is bound to \"OpenPage\" with argument "
+                  "\"stats\""},
+             Case{"tap-button OpenPage 1",
+                  "line 1: no shown, interactable button is bound to \"OpenPage\" with argument "
+                  "\"1\""},
          }) {
         const auto run = s.Run(c.script);
         ASSERT_FALSE(run) << c.script;
@@ -130,6 +149,18 @@
         // text is a prefix and the rest of the message is left open.
         EXPECT_EQ(run.ErrorMessage().rfind(c.expected, 0), 0u) << run.ErrorMessage();
     }
+}
+
+TEST(TapButton, ATextArgumentPicksTheButtonAndReachesTheHandler) {
+    Screen s;
+    // Tapped against the layout's order, so only the argument can have picked the button.
+    ASSERT_TRUE(s.Run("tap-button OpenPage 2024\ntap-button OpenPage Stats\n"));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"page 2024", "page Stats"}));
+
+    // A tap that names the element involves no matching, and the handler gets the same text.
+    s.calls.clear();
+    ASSERT_TRUE(s.Run("tap-element Page/Stats\ntap-element Page/Year\n"));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"page Stats", "page 2024"}));
 }
 
 TEST(TapButton, ACoveredButtonIsAnErrorNamingWhatCoversIt) {
@@ -167,6 +198,12 @@
     // The key passes on to the page's Back button instead of stopping at the disabled one.
     ASSERT_TRUE(s.Run("key Escape"));
     EXPECT_EQ(s.calls, (std::vector<std::string>{"back"}));
+}
+
+TEST(Keys, AKeyClickHandsOverTheTextArgument) {
+    Screen s;
+    ASSERT_TRUE(s.Run("key Home"));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"page Stats"}));
 }
 
 TEST(Keys, NamesFollowSdlSpelling) {
@@ -235,6 +272,10 @@
     EXPECT_EQ(find("Page/Theme1")["arg"], 1);
     EXPECT_EQ(find("Page/Theme1")["interactable"], true);
     EXPECT_EQ(find("Page/Locked")["interactable"], false);
+    // Text is dumped as a string, even when it consists of digits.
+    EXPECT_EQ(find("Page/Stats")["arg"], nlohmann::json("Stats"));
+    EXPECT_EQ(find("Page/Stats")["keys"], nlohmann::json({"Home"}));
+    EXPECT_EQ(find("Page/Year")["arg"], nlohmann::json("2024"));
     EXPECT_TRUE(find("Page/Back")["arg"].is_null());
     EXPECT_EQ(find("Page/Back")["keys"], nlohmann::json({"Escape"}));
     // Close is interactable as authored; the hidden popup around it makes the dump say false.
@@ -270,4 +311,34 @@
     EXPECT_FALSE(bad);
 }
 
+TEST(HandlerRegistry, ATextArgumentStaysTextEvenWhenItIsDigits) {
+    engine::HandlerRegistry handlers;
+    EXPECT_TRUE(handlers.AddWithArg("OpenPage", [](const std::string&) {}));
+    auto layout = engine::LayoutLoader().LoadText(
+        R"({"root": {"name": "P", "children": [
+            {"name": "Word",
+             "widgets": [{"kind": "button", "onClick": "OpenPage", "arg": "Stats"}]},
+            {"name": "Digits",
+             "widgets": [{"kind": "button", "onClick": "OpenPage", "arg": "2024"}]},
+            {"name": "Number",
+             "widgets": [{"kind": "button", "onClick": "OpenPage", "arg": 2024}]}]}})",
+        "test");
+    ASSERT_TRUE(layout) << layout.ErrorMessage();
+    EXPECT_TRUE(engine::BindHandlers(*layout->root, handlers).empty());
+
+    struct Case {
+        const char* name;
+        const char* arg;
+        bool isNumber;
+    };
+    // Handlers get the same text for Digits and Number; only the flag keeps them apart.
+    for (const Case& c : {Case{"Word", "Stats", false}, Case{"Digits", "2024", false},
+                          Case{"Number", "2024", true}}) {
+        const auto* button = layout->root->Find(c.name)->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->HandlerArg().value_or("none"), c.arg) << c.name;
+        EXPECT_EQ(button->HandlerArgIsNumber(), c.isNumber) << c.name;
+    }
+}
+
 } // namespace
